Each code page that goes through iconv is opened under exactly one name. Those names suit glibc, but other iconv libraries spell some of them differently: the Macintosh pages and 936 are the likeliest to miss. `codepage_supported` then still returns true, yet the conversion throws "code page N is not available", although the library has the table under another name.

Such a page should convert whenever the library knows it by another of its common names. Where today's name already works, that name must still be the one used. The set of supported pages and the error texts stay the same.

`iconv_name` maps a code page number to a single string, and `descriptor` passes that string to `iconv_open`. If `iconv_open` returns -1, `descriptor` throws at once. The names in the table are therefore a hard dependency on one library's spelling, and nothing in the code tries a second one.

That matters because iconv does not standardise its encoding names. POSIX leaves them to the implementation, so the same table can be "MAC-UK" in one library and "MACUKRAINE" in another. The Windows pages are mostly safe, since "CP1251" is widely understood. The hyphenated Macintosh names are much less so, and an implementation may probably also offer page 936 only as "GBK".

The failure is awkward for callers because `codepage_supported` answers from the number alone. It returns true as soon as `iconv_name` gives a non-null string, whether or not the library can open that name. The VBA project reader, for instance, asks `codepage_supported` first and falls back to `widen_latin1` only when the answer is false. With a name the library does not know, it gets an exception where it has every reason to expect text.

Take page 10017 on a library that knows "MACUKRAINE" but not "MAC-UK". Today `codepage_supported(10017)` is true, `iconv_open("UTF-16LE", "MAC-UK")` returns -1, and `codepage_to_utf16(10017, bytes)` throws "code page 10017 is not available". With a list of names, the first attempt fails in the same way, the second opens "MACUKRAINE", and the bytes are decoded.

Page 936 is the other useful example. The bytes C4 E3 are the character U+4F60 in that page. If the library has only "GBK", the present code throws before it looks at the bytes. With the new table "CP936" fails, "MS936" fails, "GBK" opens, and the result is U+4F60. On a library that knows "CP936", the first attempt succeeds and the other two names are never tried.

So I replace the single name with a small fixed array, `IconvNames`, which holds up to three names with null in the unused places. Three is enough for the longest rows, and `std::array` is already used in this file for `kCp1252High`. Returning the array by value avoids the lifetime problem that a returned `std::initializer_list` would have. An unsupported page returns an array of nulls, which takes over the role of today's `nullptr`.

The order within each row is part of the behaviour. The present name comes first everywhere, so an installation that opens it today gets the same converter tomorrow. For 936 I put "GBK" last on purpose: some libraries have both tables and may treat them slightly differently, so the names that mean the Windows page must win. For 950 I leave "BIG5" out, because a plain Big5 table can lack the Windows additions, and a silently different mapping is worse than an error. Page 737 keeps its one name, since I know of no second name that is in general use.

One alternative is to make `codepage_supported` try to open a descriptor and report false when that fails. That would stop the exception in callers that check first, but it would send Cyrillic or Chinese text down a Latin-1 fallback even though the right table is installed under another name. It would also make the set of supported pages depend on the machine. I prefer to find the table and leave the meaning of `codepage_supported` alone.

In `descriptor` the loop stops at the first null or at the first name that opens. If no name opens, `cd` is still -1 and the existing check throws the existing message. I do not look at `errno` to decide whether to go on: when an open fails for lack of memory or file handles, trying the remaining names costs at most two more calls and ends in the same error. The cache key remains the page number and the direction, so the search happens once per thread for each pair that opens. A failure is not cached today, and that does not change.

The two directions are searched separately, because each has its own `iconv_open` call and its own cache entry. In principle a library could accept one name for decoding and another for encoding. That does no harm, since all names in a row are meant to denote the same page.

Three other places ask whether `iconv_name` is null: `codepage_supported` and the default branches of `codepage_to_utf16` and `utf16_to_codepage`. Indexing into an array there would obscure the question, so I add the predicate `converted_by_iconv` and use it in all three. It is true for exactly the numbers that have a row, which are the same numbers as before, so the "unsupported code page" error is raised for the same inputs.

A test should check that every page in the table converts plain ASCII such as "A" in both directions without throwing, because that fails on any platform where none of a row's names is known. The round trip of 保存excel through page 936 already exists, and it should give the same text whichever name is opened. A number without a row, such as 999, should still be unsupported and still throw `Error`. The fallback itself only runs on a library that rejects the first name, so it has to be exercised by running these tests against such a library; with glibc they mainly confirm that nothing has moved.

@@ -21,47 +21,54 @@
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-const char* iconv_name(int codepage) {
+// The names iconv implementations know a code page by, in the order they are tried: glibc's comes
+// first, unused places are null.
+using IconvNames = std::array<const char*, 3>;
+
+// All null for a code page that iconv does not convert here.
+IconvNames iconv_names(int codepage) {
   switch (codepage) {
-    case 874: return "CP874";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
+    case 874: return {"CP874", "WINDOWS-874"};
+    case 932: return {"CP932", "MS932", "WINDOWS-31J"};
+    case 936: return {"CP936", "MS936", "GBK"};  // GBK last: where both exist, they may differ slightly
+    case 949: return {"CP949", "UHC", "MS949"};
+    case 950: return {"CP950", "MS950"};  // not BIG5, which may lack the Windows additions
+    case 1250: return {"CP1250", "WINDOWS-1250"};
+    case 1251: return {"CP1251", "WINDOWS-1251"};
+    case 1253: return {"CP1253", "WINDOWS-1253"};
+    case 1254: return {"CP1254", "WINDOWS-1254"};
+    case 1255: return {"CP1255", "WINDOWS-1255"};
+    case 1256: return {"CP1256", "WINDOWS-1256"};
+    case 1257: return {"CP1257", "WINDOWS-1257"};
+    case 1258: return {"CP1258", "WINDOWS-1258"};
     // The code pages of older workbooks: DOS, Korean Johab and the Macintosh pages the platform has.
-    case 437: return "CP437";
-    case 737: return "CP737";
-    case 775: return "CP775";
-    case 850: return "CP850";
-    case 852: return "CP852";
-    case 855: return "CP855";
-    case 857: return "CP857";
-    case 858: return "CP858";
-    case 860: return "CP860";
-    case 861: return "CP861";
-    case 862: return "CP862";
-    case 863: return "CP863";
-    case 864: return "CP864";
-    case 865: return "CP865";
-    case 866: return "CP866";
-    case 869: return "CP869";
-    case 1361: return "JOHAB";
-    case 10000: return "MACINTOSH";  // Mac Roman
-    case 10007: return "MAC-CYRILLIC";
-    case 10017: return "MAC-UK";  // Mac Ukrainian
-    case 10029: return "MAC-CENTRALEUROPE";
-    case 10079: return "MAC-IS";  // Mac Icelandic
-    default: return nullptr;
-  }
-}
+    case 437: return {"CP437", "IBM437"};
+    case 737: return {"CP737"};
+    case 775: return {"CP775", "IBM775"};
+    case 850: return {"CP850", "IBM850"};
+    case 852: return {"CP852", "IBM852"};
+    case 855: return {"CP855", "IBM855"};
+    case 857: return {"CP857", "IBM857"};
+    case 858: return {"CP858", "IBM00858"};
+    case 860: return {"CP860", "IBM860"};
+    case 861: return {"CP861", "IBM861"};
+    case 862: return {"CP862", "IBM862"};
+    case 863: return {"CP863", "IBM863"};
+    case 864: return {"CP864", "IBM864"};
+    case 865: return {"CP865", "IBM865"};
+    case 866: return {"CP866", "IBM866"};
+    case 869: return {"CP869", "IBM869"};
+    case 1361: return {"JOHAB", "CP1361"};
+    case 10000: return {"MACINTOSH", "MACROMAN", "MAC"};  // Mac Roman
+    case 10007: return {"MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10017: return {"MAC-UK", "MACUKRAINE"};  // Mac Ukrainian
+    case 10029: return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+    case 10079: return {"MAC-IS", "MACICELAND"};  // Mac Icelandic
+    default: return {};
+  }
+}
+
+bool converted_by_iconv(int codepage) { return iconv_names(codepage).front() != nullptr; }
 
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -74,8 +81,12 @@
   auto key = std::make_pair(codepage, to_unicode);
   auto it = cache.find(key);
   if (it == cache.end()) {
-    const char* name = iconv_name(codepage);
-    iconv_t cd = to_unicode ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : iconv_names(codepage)) {
+      if (!name) break;
+      cd = to_unicode ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+      if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    }
     if (cd == reinterpret_cast<iconv_t>(-1)) {
       throw Error("code page " + std::to_string(codepage) + " is not available");
     }
@@ -227,7 +238,7 @@
 
 bool codepage_supported(int codepage) {
   return codepage == 1252 || codepage == 20127 || codepage == 28591 || codepage == 65001 ||
-         iconv_name(codepage) != nullptr;
+         converted_by_iconv(codepage);
 }
 
 std::u16string codepage_to_utf16(int codepage, std::string_view bytes) {
@@ -242,7 +253,7 @@
       return out;
     }
     default:
-      if (!iconv_name(codepage)) throw Error("unsupported code page " + std::to_string(codepage));
+      if (!converted_by_iconv(codepage)) throw Error("unsupported code page " + std::to_string(codepage));
       return iconv_decode(codepage, bytes);
   }
 }
@@ -256,7 +267,7 @@
     case 20127: out = encode_single_byte(text, lost, [](char16_t c) { return c <= 0x7F ? int(c) : -1; }); break;
     case 65001: out = utf16_to_utf8(text); break;
     default:
-      if (!iconv_name(codepage)) throw Error("unsupported code page " + std::to_string(codepage));
+      if (!converted_by_iconv(codepage)) throw Error("unsupported code page " + std::to_string(codepage));
       out = iconv_encode(codepage, text, lost);
   }
   if (lossy) *lossy = lost;
